ScrambleRows and ScrambleForFormat return true whatever happens to the rows. Full rows of 0xFF bytes are skipped as erased, so a row with other content whose scrambled bytes all come out as 0xFF is skipped by the next call as well. Its content is then lost, and the caller is told that all went well. Both functions should return false when the call turns a row into one that reads as erased. The bytes they produce must stay as they are today, because saved records depend on them. Calls that scramble nothing should still return true.

The row loop in scrambleRows rests on two rules. A full row whose bytes are all 0xFF is skipped, so that a reader can still tell where the log ends. Any other row is XORed with the keystream, starting at its byte offset plus keystreamStart. Because XOR with the same positions undoes itself, a second call is meant to restore the first one's input.

That breaks for one kind of row. If each byte of a full row is the complement of the keystream byte at its position, the XOR gives 0xFF everywhere. The next call then sees a full row of 0xFF, takes it for erased memory and skips it. The content does not come back, and nothing in the payload shows that the row ever held anything else.

ScrambleRows has a bool result, but both of its return statements yield true. ScrambleForFormat passes that result on, so it has nothing to say either. With 16-byte or 32-byte rows such a row is very unlikely in ordinary data. It gets less unlikely as rowSize shrinks, and ScrambleRows accepts any rowSize from 1 upwards. The result is the natural place to report the loss, and the loop is the one place where it can be detected cheaply.

As an example, take a payload of one byte with a rowSize of 1, and suppose the keystream byte at its position is 0x3C. The plain byte 0xC3 is not erased, so it is scrambled, and 0xC3 XOR 0x3C is 0xFF. Today ScrambleRows returns true, and a second call skips the byte and leaves 0xFF. With the new check the byte still becomes 0xFF, but the first call returns false. A plain byte 0x10 under the same keystream byte becomes 0x2C, a second call brings back 0x10, and both calls return true before and after the change.

The test for "reads as erased" has to be the same before and after the XOR, because the loss arises exactly when the skip rule of the next call matches the output of this one. So I move the condition, length == rowSize together with isRowErased, into a small helper named readsAsErased and use it in both places. If the two checks were written separately, a later change to the skip rule could leave the report out of step with it.

The short last row needs care here. Take 20 payload bytes with a rowSize of 16: the second row has a length of 4. If those 4 bytes come out as 0xFF, the next call still scrambles them, because a short row is never taken for an erased one, and the plain bytes return. Reporting false there would be wrong. Since the helper includes the length comparison, this case yields true without special treatment.

I considered leaving the payload untouched when a row cannot be restored, so that a caller could draw another seed and try again. That would change the bytes for callers that ignore the result, and downloadfilewriter.cpp calls data.ScrambleRows(rowSize) as a plain statement. In the rare case it would then store a payload with none of its rows scrambled, which is worse than one lost row. Keeping the bytes as they are and changing only the result is the compatible choice.

Leaving just the affected row unscrambled does not help either. The next call would XOR it with the same keystream bytes and turn it into 0xFF at that point. With a given keystream start and the skip rule in place, this content has no stored form that reads back correctly. Only a different seed helps, and the function cannot choose one itself: the same call also unscrambles, and it does not know in which direction it is being used.

The loop does not stop at the first affected row. The rows after it must still be scrambled as they are today, so I only note the problem in a local variable and return it at the end. The extra cost is small, because isRowErased leaves at the first byte that differs from 0xFF, which in most scrambled rows should be the first or second byte.

The result describes one call and not the history of the payload. Once a row has become 0xFF, a later call skips it and may well return true. When the call is used to unscramble, false means that a stored row turned into 0xFF and that calling again will not bring the stored bytes back. The early return for a rowSize below 1 or an empty payload stays true, since nothing is scrambled there. The core tests verify that ScrambleRows(0) returns true, so this must not move.

ScrambleRowsOf uses the same loop but returns void, and its signature belongs to the header. I leave its behaviour alone and say in a comment that the result is dropped there, so that a caller who needs the answer knows to go through ScrambleRows. ScrambleForFormat needs no new code, because it already returns what ScrambleRows returns; a short comment makes that explicit. The comment at the top of the file should also mention the exception, since the result now carries meaning.

A test can build the awkward row without knowing the table. It allocates 16 payload bytes, which start as zero, and scrambles them with a rowSize of 16, so that the payload becomes the keystream itself. It then sets each byte to its complement with SetPayloadByte and scrambles again. That call should return false and leave 16 bytes of 0xFF. Further cases should pin down true for a payload that is erased from the start, true for a short last row that comes out as 0xFF, and unchanged bytes for the rows that follow an affected one.

@@ -4,6 +4,11 @@
  * checked text lines. SetData, Allocate and NewSeed each recompute m_keystreamStart, which
  * ScrambleRows uses. Seed bytes changed any other way need a ComputeKeystreamStart call before
  * scrambling.
+ *
+ * Full rows of 0xFF bytes count as erased and are skipped. A row with other content can come out of
+ * scrambling as all 0xFF; the next call then skips it, and its content is lost. ScrambleRows and
+ * ScrambleForFormat return false when they have produced such a row. The bytes they write do not
+ * depend on that, and the result covers the one call only.
  */
 #include "core/srdldatacomp.h"
 
@@ -26,19 +31,33 @@
     return true;
 }
 
+// The rule by which scrambling skips a row. A short last row is never taken for an erased one.
+bool readsAsErased(const unsigned char *row, int length, int rowSize)
+{
+    return length == rowSize && isRowErased(row, length);
+}
+
 // Each row's keystream position is its byte offset plus keystreamStart, so a skipped row leaves
 // the rows after it unchanged.
-void scrambleRows(unsigned char *payload, int size, int rowSize, int keystreamStart)
+//
+// Returns false if a row that was not erased reads as erased afterwards. A second call skips that
+// row instead of restoring it. All other rows are scrambled as usual in that case too.
+bool scrambleRows(unsigned char *payload, int size, int rowSize, int keystreamStart)
 {
     const ByteScrambler scrambler;
+    bool restorable = true;
     for (int row = 0; row < size; row += rowSize) {
+        unsigned char *const bytes = payload + row;
         const int length = qMin(rowSize, size - row);
-        // Erased rows stay erased, so a reader can still tell where the log ends. A short last
-        // row is never taken for an erased one.
-        if (length == rowSize && isRowErased(payload + row, length))
+        // Erased rows stay erased, so a reader can still tell where the log ends.
+        if (readsAsErased(bytes, length, rowSize))
             continue;
-        scrambler.scramble(payload + row, length, row + keystreamStart);
+        scrambler.scramble(bytes, length, row + keystreamStart);
+        // The same rule as above, because it decides what the next call does with this row.
+        if (readsAsErased(bytes, length, rowSize))
+            restorable = false;
     }
+    return restorable;
 }
 
 } // namespace
@@ -107,11 +126,14 @@
 bool SRDLDataComp::ScrambleRows(int rowSize)
 {
     const int size = PayloadSize();
+    // Nothing is scrambled here, so no row can be lost.
     if (rowSize < 1 || size == 0)
         return true;
-    scrambleRows(reinterpret_cast<unsigned char *>(m_data.data()) + SeedLength, size, rowSize,
-                 m_keystreamStart);
-    return true;
+    // On false, m_data holds the scrambled rows all the same, and the former bytes of the affected
+    // row are gone from it. A caller that needs them has to start again from its own copy of the
+    // rows, with another seed.
+    return scrambleRows(reinterpret_cast<unsigned char *>(m_data.data()) + SeedLength, size,
+                        rowSize, m_keystreamStart);
 }
 
 void SRDLDataComp::ScrambleRowsOf(unsigned char *data, int length, int rowSize)
@@ -120,12 +142,16 @@
     // the data's own first four bytes.
     if (!data || length <= SeedLength || rowSize < 1)
         return;
+    // The result is dropped, as this function returns nothing. A caller that must know whether
+    // every row can be restored uses ScrambleRows.
     scrambleRows(data + SeedLength, length - SeedLength, rowSize,
                  ByteScrambler::keystreamStart(data, nullptr));
 }
 
 bool SRDLDataComp::ScrambleForFormat(int loggingFormat)
 {
+    // False has the same meaning as in ScrambleRows: a row now reads as erased, and scrambling
+    // again does not restore it.
     return ScrambleRows(RowSizeForFormat(loggingFormat));
 }
 
